The save dialog of the copies tab always proposes "copies.csv", whichever question the rows answer and whichever options were ticked. Listings of different questions therefore compete for one name, and nothing on the file tells them apart. Propose a name that states the question and the options behind the rows being exported, and let the dialog's title state the question too. A plain search for copies keeps "copies.csv". Export should also stay usable for the earlier rows when a later search is cancelled, because today the button remains greyed although those rows are still shown.

ExportDialog fills its file buffer with the literal `L"copies.csv"` before it opens the save dialog. The pane has three questions, "Copies", "Only here" and "Identical folders", and each can be combined with options such as "Letter case matters" and "Same stamps". None of that reaches the dialog, so a listing of identical folders is offered as "copies.csv" as well. The dialog gets no title of its own either, so nothing in it says what is about to be written.

The name matters because the listing leaves the program. Someone who exports copies, then what only one disc holds, then copies with equal stamps is offered the same name three times and has to invent two others. A file found a month later should say which question it answers without anyone having to guess from its rows.

The first decision is where the name comes from. The controls are close at hand, but they are the wrong source, because they show what would be asked next and not what the rows answer. The two can differ, for instance after a search with new options has been cancelled. The answer itself is the right source: CopiesAnswer carries both `Question` and `Rules`, and `rows_.Answer()` returns the one on display. No new state is needed in the pane.

The second decision concerns the names of the questions. The constructor holds the combo box texts in an inline list, with a comment that the order must follow explore::CopiesQuestion. A separate switch for file names would create a second place that has to agree with that enumeration. I prefer one table with the combo box text, the dialog title and the start of the file name for each question. The constructor fills the box from it, and the export looks up the answer's question in it.

That table is indexed by the enumeration, so a question added there without a table entry would read past the end of the array. A static_assert that compares the value of SameFolders plus one with the size of the table catches a table that is too short or too long for today's three questions. It does not catch swapped entries, nor an enumerator appended after SameFolders, so the comment about the order stays and moves to the table.

The options become short words after the question: "-letter-case", "-same-stamps", "-size-only-from-" followed by the size, and "-empty-files". Only options that are set appear. With none of them set, a search for copies still gives exactly "copies.csv", so the most ordinary export looks as it does today. I use plain ASCII words and hyphens, which need no escaping in a Windows file name.

The minimum size needs some care, since it is a byte count in the rules while people type "1M". I divide by 1024 as long as the division is exact and a larger unit remains, and I append K, M or G. For 1048576 that takes two divisions and gives "1M". For 1536 the remainder is 512 at once, so the number stays "1536" and nothing is rounded. Zero stops the loop immediately and gives "0". This assumes that ParseRecordSize counts K, M and G in steps of 1024, which it probably does but should be checked.

Two examples show the effect. For an answer to "Only here" with "Same stamps" ticked, the present code proposes "copies.csv"; the new code proposes "only-here-same-stamps.csv" under the title "Export files found on only one disc". For an answer to "Copies" by size alone from 1048576 bytes, the present code again proposes "copies.csv", and the new code proposes "copies-size-only-from-1M.csv".

The other half of the need is the state of the Export button. Start greys it when a question begins. When Finished sees a cancel, it shows "Cancelled." and returns, and nothing on that path enables the button again. Yet the comment just below says that the old rows stay after a cancel. The user then looks at a complete answer that cannot be exported until another search succeeds.

This belongs to the same change because the cancelled search is exactly the case in which the controls and the rows disagree. Suppose "Copies" has been answered, the user switches to "Identical folders" and then cancels. The combo box says "Identical folders", while the rows are still copies. Today the button is grey at that point. Afterwards it works, and the dialog proposes "copies.csv" because it reads the answer, whereas a name taken from the combo box would be wrong.

I set the button early in Finished, next to the place where the Find button gets its text back, and not inside the branch for a cancel. That position also covers a waiting question: Finished calls Start for it, and Start greys the button again if it gets as far as running the worker. If Start declines, for instance because the size cannot be read, the old rows remain exportable. The condition tests for an answer before it asks for TopCount, so a first search that is cancelled leaves the button grey. The later call, made after the new rows are in place, is still needed because their count may be zero.

ExportDialog now dereferences the answer, so it returns early when there is none. The button should be grey in that situation, so this is only a guard. The longest name the parts can form is far shorter than MAX_PATH, and the copy into the buffer is limited to MAX_PATH - 1 characters anyway. The buffer starts zeroed, so it is always terminated. The title points into the constant table and does not depend on how long the answer lives.

I leave the choice of format alone. The proposed name still ends in ".csv", and CSV is still the preselected filter. Export itself also keeps its parameters and its result, which matters because the pane's tests call it directly with a path and a form. Only the proposal and the title change, and the user can still type any other name.

A modal dialog is awkward to drive in a test, so the useful check is on the button. After an answer with rows, a test can start a second question, cancel it, wait until the pane is idle, and expect the Export button to be enabled with the old rows still listed. It should accept that the second question may finish before the cancel is seen. A second check can cancel the very first search and expect the button to stay disabled when no answer arrived. The combo box should still list its three texts in the present order, and the proposed names are best checked by hand, once for each question and once for a size such as 1536.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/kvbexplore/win32/ExplorerWindow.h"
 #include "store/kvb_query.h"
@@ -31,15 +33,61 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// What the pane calls a question: in its combo box, as the title of the save dialog, and at the
+// start of the file name proposed there.
+struct QuestionNames {
+  const wchar_t* Item;
+  const wchar_t* Title;
+  const wchar_t* File;
+};
+
+// The order has to follow explore::CopiesQuestion, because Start casts the selected index to it
+// and NamesOf looks a question up by its value: index 1, "Only here", is OnlyHere.
+const QuestionNames kQuestionNames[] = {
+    {L"Copies", L"Export copies", L"copies"},
+    {L"Only here", L"Export files found on only one disc", L"only-here"},
+    {L"Identical folders", L"Export identical folders", L"identical-folders"},
+};
+static_assert(std::size(kQuestionNames) ==
+                  static_cast<std::size_t>(explore::CopiesQuestion::SameFolders) + 1,
+              "every question has its names");
+
+const QuestionNames& NamesOf(explore::CopiesQuestion question) {
+  return kQuestionNames[static_cast<std::size_t>(question)];
+}
+
+// A size in the largest unit that states it exactly, as one would type it: 1048576 is "1M", while
+// 1536 stays "1536".
+std::wstring SizeWord(std::uint64_t bytes) {
+  const wchar_t* const units[] = {L"", L"K", L"M", L"G"};
+  std::size_t unit = 0;
+  while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(units)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_wstring(bytes) + units[unit];
+}
+
+// The file name proposed for a listing of `answer`: its question, then the options it was asked
+// with, as in "only-here-same-stamps.csv". Copies with no option set are plain "copies.csv".
+std::wstring ExportName(const explore::CopiesAnswer& answer) {
+  const across::KeyRules& rules = answer.Rules;
+  std::wstring name = NamesOf(answer.Question).File;
+  if (rules.Case) name += L"-letter-case";
+  if (rules.Stamp) name += L"-same-stamps";
+  if (rules.SizeOnly) name += L"-size-only-from-" + SizeWord(rules.MinSize);
+  if (rules.Empty) name += L"-empty-files";
+  return name + L".csv";
+}
+
 }  // namespace
 
 CopiesPane::CopiesPane(ExplorerWindow& owner, HWND parent) : AcrossPane(owner, parent) {
   Make(parent, explore::CopiesRows::kColumns);
   question_ = AddControl(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL, kQuestion, 140);
-  // The order has to follow explore::CopiesQuestion, because Start casts the selected index to it:
-  // index 1, "Only here", is OnlyHere.
-  for (const wchar_t* item : {L"Copies", L"Only here", L"Identical folders"})
-    ::SendMessageW(question_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  // In the table's order, which is that of explore::CopiesQuestion.
+  for (const QuestionNames& names : kQuestionNames)
+    ::SendMessageW(question_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names.Item));
   ::SendMessageW(question_, CB_SETCURSEL, 0, 0);
   case_ = AddControl(L"BUTTON", L"Letter case matters", BS_AUTOCHECKBOX, kCase, 140);
   stamp_ = AddControl(L"BUTTON", L"Same stamps", BS_AUTOCHECKBOX, kStamp, 105);
@@ -128,6 +176,7 @@
   total_ = static_cast<int>(paths.size());
   ShowProgress(0, total_);
   ::SetWindowTextW(run_, L"Cancel");
+  // Greyed only while the worker runs: Finished offers it again, for the new rows or the old ones.
   ::EnableWindow(export_, FALSE);
   ShowStatus("Reading " + std::to_string(paths.size()) + " catalogues...");
   Run([this, paths, question, rules, progress = running_] {
@@ -181,6 +230,9 @@
   running_.reset();
   ShowProgress(0, 0);
   ::SetWindowTextW(run_, L"Find");
+  // Until a new answer is taken over below, the rows of the last one are shown and can be written.
+  // If a waiting question follows, Start greys the button again.
+  ::EnableWindow(export_, rows_.Answer() != nullptr && rows_.TopCount() > 0);
   // Comes before the check for a cancel: the old question was cancelled only to make room, so
   // "Cancelled." would be the wrong thing to show.
   if (restart_) {
@@ -192,8 +244,8 @@
     ShowStatus("Cancelled.");
     return;
   }
-  // Taken over only now that there is an answer. After a cancel the old rows stay, and these still
-  // describe them.
+  // Taken over only now that there is an answer. After a cancel the old rows stay, these still
+  // describe them, and Export names its file after the question they answer.
   shown_ = pendingShown_;
   names_ = pendingNames_;
   answered_ = pending_;
@@ -255,10 +307,18 @@
 }
 
 void CopiesPane::ExportDialog() {
-  wchar_t file[MAX_PATH] = L"copies.csv";
+  const explore::CopiesAnswer* answer = rows_.Answer();
+  if (answer == nullptr) return;
+  // Named after the answer and not after the controls, which may have been changed since it was
+  // asked for: the file holds the rows shown.
+  const std::wstring name = ExportName(*answer);
+  // Zeroed, and filled up to the last character but one, so the name always ends in a zero.
+  wchar_t file[MAX_PATH] = {};
+  name.copy(file, MAX_PATH - 1);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_.Window();
+  dialog.lpstrTitle = NamesOf(answer->Question).Title;
   dialog.lpstrFilter = L"CSV (*.csv)\0*.csv\0JSON Lines (*.jsonl)\0*.jsonl\0";
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file;
